When a V4L2 camera test selects a format that the fake webcam does not offer at 30 fps, the failure names the compression and size asked for and nothing else. The reader cannot tell whether the compression, the size or the frame rate is the problem without looking up the fake's formats. The failure should also state the frame rate asked for and list the formats the camera does offer, with their frame times. It should point out entries that have the right compression and size but another frame time. Selecting an offered format must work as it does today.

`Select` asks the component for its supported formats, looks for one with the given compression and size at `k30Fps`, and asserts that the result is not null. When the lookup fails, the message consists of `compression`, a space and `width` x `height`. The `formats` container is still in scope at that point, so the information that would explain the failure is in hand but goes unused.

The lookup can fail for three reasons that today's message does not separate. The compression may not be offered, the size may not be offered for that compression, or the pair may exist at a frame time other than 333333. The third case is the most misleading one, because `Select` takes no frame rate argument. Someone who reads "YUY2 640x480" in the output and knows that the camera has that size sees nothing in the text to suggest that the rate is the cause.

Take a camera whose formats are YUY2 640x480 at 666667 and MJPG 640x480 at 333333, and a call `Select("YUY2", 640, 480)`. `FindFormat` rejects the first entry for its frame time and the second for its compression, so it returns `nullptr`. The present message is "YUY2 640x480". The new one begins "YUY2 640x480 at 30 fps (333333 x 100 ns) is missing; the camera offers:" and then has one line per format. The YUY2 line reads "YUY2 640x480 at 15 fps (666667 x 100 ns)" and carries the remark that its size is right and its frame time is not.

For a size that does not exist, such as `Select("YUY2", 1280, 720)` on the same camera, the present message is "YUY2 1280x720". The new message lists the same two formats, and neither gets a remark, because neither matches both compression and size. The reader sees at once that 640x480 is the size to ask for, or that the fake needs another format.

The remark needs the comparison that `FindFormat` makes, without its frame time part. I move compression, width and height into `HasCompressionAndSize` and let `FindFormat` add `AvgTimePerFrame == frameTime` to it. Writing the three comparisons a second time for the message would be shorter, but then the lookup and its explanation could drift apart. The result of `FindFormat` does not change: the same four conditions must hold, in the same order, and the first match in the container still wins.

The listing belongs in `Select` and not in `FindFormat`. `FindFormat` answers a question, and a null pointer is a legitimate answer that a test may well expect when it checks that a format is absent. Reporting from there would add noise to such tests. `Select` is where a missing format becomes a failure. Giving `Select` a frame time parameter would be another extension, but it needs a changed declaration and would not explain a failed selection by itself.

I print the frame time both as a rate and as the raw number. The lookup compares `AvgTimePerFrame` exactly, so a format at 333334 does not match 333333, although both come out as "30 fps" when rounded to four significant digits. With the rate alone, the message would claim that 30 fps is missing right above a line that offers 30 fps. The raw value next to it makes the one-unit difference visible. Four digits are still enough to show 29.97 for a frame time of 333667.

Two odd values need care in the text. A frame time of zero would give a meaningless rate, so a rate appears only for positive values, while the number in parentheses is always printed. The compression is four raw bytes without a terminator, so it cannot be streamed as a C string. `CompressionText` goes through the array and replaces any byte outside printable ASCII with a dot, which keeps a format with zero bytes from putting control characters into the test output. An empty format list gets its own sentence, since a heading with nothing under it would look like a broken message.

The cost for passing tests is nil in practice. GoogleTest evaluates the operands streamed into `ASSERT_NE` only when the assertion fails, so no text is built on success. The description also works from the local `formats` and makes no further call on `camera_`. That matters because some tests around this fixture probably count driver calls, and a second `SupportedFormats` call for the message could disturb such counts.

The calls I know of in the stream and fault tests, such as `Select("YUY2", 160, 120)` and `Select("MJPG", 640, 480)`, keep their form and their effect, because the signature and the `SetFormat` step stay as they are. The failure text still starts with compression and size, so a search of test output for that beginning finds it as before. The comment above the assertion describes what the message names, so it has to be updated, and the file's opening comment should mention the list as well.

A test of this behaviour would have to capture a fatal failure, for instance with GoogleTest's `ScopedFakeTestPartResultReporter` around a `Select` call in the fixture. It should pin down three things: a size that is not offered yields a list without the remark, a size offered at 15 fps alone yields the remark on that line, and an offered format reports no failure. The exact layout of the list is not worth fixing in a test, since people read it and programs do not.

@@ -2,17 +2,33 @@
  * Implements the shared V4L2 test helpers. SharedNodes keeps one FakeUvcCamera per node path and
  * wraps it in a new ForwardingDevice on every Open, so each opening reaches the same model.
  * V4l2CameraTest registers a full fake webcam at /dev/video0, builds a V4l2Platform over that
- * directory, and puts a TFCamera on the platform. Yuy2Frame and FindFormat build frames and pick
+ * directory, and puts a TFCamera on the platform; its Select fails with a list of the formats the
+ * camera offers when the one asked for is missing. Yuy2Frame and FindFormat build frames and pick
  * formats for tests to feed and select. SnapshotClock swaps ControlProperties' clock for a shared
  * time point while it lives, and Expire moves that time point forward.
  */
 #include "tests/camera/v4l2/V4l2TestSupport.h"
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "camera/platform/v4l2/ControlProperties.h"
 
 namespace varnholt::test {
+
+namespace {
+
+// Leaves the frame time out, so that a format at another rate can be told from one that is not
+// offered at all.
+bool HasCompressionAndSize(const TFCameraFormat& format, const char* compression, int width,
+                           int height) {
+  return std::memcmp(format.Compression.Bytes, compression, 4) == 0 && format.Width == width &&
+         format.Height == height;
+}
+
+}  // namespace
 
 // Paths come from the map keys, then SortByNodeNumber reorders them instead of leaving them in the
 // map's lexicographic key order.
@@ -55,11 +71,49 @@
   // Compression is compared as four raw bytes, so the argument must point at four readable bytes.
   // The result points into formats and is valid only while that container lives.
   for (const auto& f : formats)
-    if (std::memcmp(f.Compression.Bytes, compression, 4) == 0 && f.Width == width &&
-        f.Height == height && f.AvgTimePerFrame == frameTime)
+    if (HasCompressionAndSize(f, compression, width, height) && f.AvgTimePerFrame == frameTime)
       return &f;
   return nullptr;
 }
+
+namespace {
+
+// The four raw bytes as text; a byte that is not printable ASCII shows as a dot.
+std::string CompressionText(const TFFourCC& compression) {
+  std::string text;
+  for (const std::uint8_t byte : compression.Bytes)
+    text += byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : '.';
+  return text;
+}
+
+// The rate is rounded for the reader. The exact frame time follows it, because FindFormat compares
+// that, and two frame times can round to the same rate.
+std::string FrameTimeText(std::int64_t frameTime) {
+  std::ostringstream text;
+  if (frameTime > 0)
+    text << std::setprecision(4) << 1e7 / static_cast<double>(frameTime) << " fps ";
+  text << "(" << frameTime << " x 100 ns)";
+  return text.str();
+}
+
+// What the camera offers, one format per line, for a failed search. A format that has the wanted
+// compression and size can only have missed by its frame time, and its line says so.
+std::string OfferText(const TFCameraFormats& formats, const char* compression, int width,
+                      int height) {
+  if (formats.empty())
+    return "the camera offers no formats";
+  std::ostringstream text;
+  text << "the camera offers:";
+  for (const auto& f : formats) {
+    text << "\n  " << CompressionText(f.Compression) << " " << f.Width << "x" << f.Height << " at "
+         << FrameTimeText(f.AvgTimePerFrame);
+    if (HasCompressionAndSize(f, compression, width, height))
+      text << " <- right size, other frame time";
+  }
+  return text.str();
+}
+
+}  // namespace
 
 V4l2CameraTest::V4l2CameraTest() {
   fake_ = std::make_shared<FakeUvcCamera>(FakeUvcCamera::FullWebcam());
@@ -76,8 +130,11 @@
   // copies it.
   const TFCameraFormats formats = camera_->SupportedFormats();
   const TFCameraFormat* format = FindFormat(formats, compression, width, height, k30Fps);
-  // ASSERT_NE only returns from Select, and the message names the missing compression and size.
-  ASSERT_NE(format, nullptr) << compression << " " << width << "x" << height;
+  // ASSERT_NE only returns from Select. The message names the missing format and lists the offered
+  // ones; it is built only when the assertion fails.
+  ASSERT_NE(format, nullptr) << compression << " " << width << "x" << height << " at "
+                             << FrameTimeText(k30Fps) << " is missing; "
+                             << OfferText(formats, compression, width, height);
   camera_->SetFormat(*format);
 }
 
